When a check in the factory settings flow tests fails, the message does not say which steps or answers were involved. gtest has no names for either enum, so it prints raw values that have to be looked up by hand, and the trace gives only the name of the case. A case that lists more answers than the flow takes also passes without a word. Failures should give steps and answers by name and include the input of the case, and a surplus answer should be reported as a mistake, so that a failed run can be understood from its output.

The loop over the cases compares `Walk(c.modified, c.answers)` with `c.steps`, and both sides are vectors of `FactorySettingsStep`. That type is a scoped enum with no conversion to an integer and no printer, so gtest can show only a raw representation of each element. The checks on `SaveQuestionAnswer` have the same problem with `FactorySettingsAnswer`. The assertion detects a wrong result, but the person reading the output has to count enumerators in the header to learn what the result was.

Take the row "save result without a save", with `modified` true and the single answer `kSaved`. Suppose the flow wrongly went on to `kConfirmQuestion`. Today the message sets two vectors of raw values against each other, where the second element stands for 2 on one side and 4 on the other, and the trace adds just the row's name. With names it reads `{ kSaveQuestion, kConfirmQuestion }` against `{ kSaveQuestion, kStop }`, and the trace also says `modified: true, answers: { kSaved }`.

The second weakness is in `Walk`. Once the last step is `kReset` or `kStop`, the loop breaks and silently drops whatever answers remain. For `Walk(true, {Answer::kAbort, Answer::kReset})` it returns `kSaveQuestion` and `kStop`, exactly as if the second answer had never been written. A row with such an answer claims to test something that it never plays. I want the same returned path, together with a failure that says `answer kReset is left over after kStop`.

For the names I use gtest's own hook, a `PrintTo` overload for each enum. The alternative is to convert the steps to strings in `Walk` and compare strings, but that would change what the cases compare and would need a second conversion for the answers. With `PrintTo`, the existing comparisons stay as they are, and gtest applies the names to single values and to vector elements alike.

The position of these overloads matters. gtest finds them by argument-dependent lookup, which searches the namespace of the enum, `app`, and does not follow into the unnamed namespace nested in it. They therefore have to stand between the two namespace openings. I make them `static` so that they add no external symbol to the test program. A comment records the reason, because moving them in with the other helpers would look like a harmless tidy-up.

Each switch lists every enumerator and has no `default`, so a compiler with the usual switch warning points at a newly added step or answer that has no name yet. A value outside the enum can still arrive through a bad cast or an uninitialised variable. The code after the switch handles that case and prints, for example, `unknown step 99`, which is more useful than an empty string.

In `Walk` I choose `ADD_FAILURE`, because the function returns a vector and gtest's fatal assertions work only in functions that return void. The `break` stays, so one surplus answer or several give a single report, and the path is still returned for the comparison. The existing rows probably all list one answer for each step after the first, so none of them should trip this, but I still have to check that against the table. The comment that calls leftover answers ignored becomes false and has to change too.

I put the input into `SCOPED_TRACE` instead of appending it to the `EXPECT_EQ`. The trace is active while `Walk` runs, so the report about a leftover answer carries the row's name, the modified flag and the answers as well. A message appended to the comparison would appear only when the paths differ, and a surplus answer need not change the path at all.

The names need a test of their own, because without the overloads gtest falls back to its raw output and every other check still passes. I pin the printed form of one vector of steps and one vector of answers, plus the text for the value 99 in both enums. For the surplus answer I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing the given text. The input with `kAbort` followed by `kReset` suits it, since the flow stops at the first answer and leaves one over.

@@ -2,14 +2,48 @@
  * Checks the flow table and the translation of button ids without any dialog. Walk plays a list of
  * answers through the two step functions, and each case compares the whole path of steps, not just
  * the last one. The ids are tested apart from the flow, so the cases there use answers directly.
+ * Steps and answers are printed by name, so a failed case can be read without looking up the enums.
  */
 #include "app/model/factory_settings_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <ostream>
 #include <vector>
 
 namespace app {
+
+// gtest looks for PrintTo in the namespace of the enum, so these two stay out of the unnamed one.
+// There is no default case, so the compiler can warn about an enumerator without a name.
+static void PrintTo(FactorySettingsStep step, std::ostream* os)
+{
+    using enum FactorySettingsStep;
+    switch (step) {
+    case kSaveQuestion: *os << "kSaveQuestion"; return;
+    case kSave: *os << "kSave"; return;
+    case kConfirmQuestion: *os << "kConfirmQuestion"; return;
+    case kReset: *os << "kReset"; return;
+    case kStop: *os << "kStop"; return;
+    }
+    *os << "unknown step " << static_cast<int>(step);
+}
+
+static void PrintTo(FactorySettingsAnswer answer, std::ostream* os)
+{
+    using enum FactorySettingsAnswer;
+    switch (answer) {
+    case kSave: *os << "kSave"; return;
+    case kReset: *os << "kReset"; return;
+    case kAbort: *os << "kAbort"; return;
+    case kDismissed: *os << "kDismissed"; return;
+    case kSaved: *os << "kSaved"; return;
+    case kSaveFailed: *os << "kSaveFailed"; return;
+    }
+    *os << "unknown answer " << static_cast<int>(answer);
+}
+
 namespace {
 
 using Step = FactorySettingsStep;
@@ -21,9 +55,12 @@
     // The start step goes in first, so steps.back() is valid even when there are no answers.
     std::vector<Step> steps{StartFactorySettings(modified)};
     for (Answer answer : answers) {
-        // A finished flow takes no more answers; those left over are ignored and add no step.
-        if (steps.back() == Step::kReset || steps.back() == Step::kStop)
+        // A finished flow takes no more answers; one left over is a mistake in the case and adds no step.
+        if (steps.back() == Step::kReset || steps.back() == Step::kStop) {
+            ADD_FAILURE() << "answer " << testing::PrintToString(answer) << " is left over after "
+                          << testing::PrintToString(steps.back());
             break;
+        }
         steps.push_back(NextFactorySettingsStep(steps.back(), answer));
     }
     return steps;
@@ -59,9 +96,22 @@
         {"save result without a save", true, {Answer::kSaved}, {kSaveQuestion, kStop}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The input goes into the trace, so a failure inside Walk shows it too.
+        SCOPED_TRACE(testing::Message() << c.name << ", modified: " << c.modified
+                                        << ", answers: " << testing::PrintToString(c.answers));
         EXPECT_EQ(Walk(c.modified, c.answers), c.steps);
     }
+}
+
+TEST(FactorySettingsFlow, FailuresNameStepsAndAnswers)
+{
+    // Without PrintTo gtest falls back to raw values, and no other case would notice.
+    EXPECT_EQ(testing::PrintToString(std::vector<Step>{Step::kSaveQuestion, Step::kStop}), "{ kSaveQuestion, kStop }");
+    EXPECT_EQ(testing::PrintToString(std::vector<Answer>{Answer::kDismissed, Answer::kSaveFailed}),
+              "{ kDismissed, kSaveFailed }");
+    EXPECT_EQ(testing::PrintToString(static_cast<Step>(99)), "unknown step 99");
+    EXPECT_EQ(testing::PrintToString(static_cast<Answer>(99)), "unknown answer 99");
+    EXPECT_NONFATAL_FAILURE(Walk(true, {Answer::kAbort, Answer::kReset}), "answer kReset is left over after kStop");
 }
 
 TEST(FactorySettingsFlow, DialogResultsAsAnswers)
